Moving a group decides whether the new parent lies below the group by reading one parent at a time, and then writes the move separately. If one of those reads fails, the failure is taken for the top of the tree and the move goes ahead, which can leave the group inside its own subtree. Another process writing to the same file between the check and the write can cause the same thing. The check and the move should succeed or fail together, and a failed read should make the move fail with SQLite's message. Permitted moves and the existing refusal texts should stay.

A group must never end up under one of its own descendants, because the parent links would then form a loop with no top. Today `db_move_group` guards against this by starting at the requested parent and calling `parent_of` repeatedly until it meets `id`, reaches the top or visits a group twice. If it does not meet `id`, a separate UPDATE stores the new parent.

The first weakness is in `parent_of`. It catches every `Error` and returns `std::nullopt`, which is also its answer for a top-level group. The loop cannot tell the two apart, so a read that fails halfway up looks like a finished walk. Take group 1 at the top, group 2 under 1 and group 3 under 2, and move 1 under 3. Normally the walk visits 3, 2 and 1, and throws `kMoveIntoSubtree`. If reading the parent of 2 fails, the walk stops after 3 and 2, the UPDATE runs, and 1 now sits under 3, which sits under 2, which sits under 1.

The second weakness is that each read and the final UPDATE are separate statements. The mutex in `DbState` only orders the threads of this program. The existing comment already allows for a file changed from outside, and another process can re-parent a group after the walk has passed it but before the UPDATE is executed. The check then describes a tree that no longer exists.

I want the condition inside the write itself. SQLite accepts a recursive common table expression in front of an UPDATE, so one statement can collect the new parent and its ancestors and change the row only if `id` is not among them. In the example, the collected ids are 3, 2 and 1, so moving 1 changes no row. If a read fails during that statement, the whole statement fails, `run` throws `Error` with SQLite's message, and the stored parent stays as it was.

Wrapping the present loop in an explicit transaction would also close the gap between check and write. It would need rollback handling on every exception path, though, and `parent_of` would still have to separate a failure from a top-level group. Simply letting `parent_of` throw would solve only the first weakness. A single statement covers both without any transaction code of its own.

The recursion has to keep two tolerances of the loop. `UNION` rather than `UNION ALL` drops ids already collected, so it plays the part of the visited set: if 5 and 6 are each other's parent, moving 1 under 5 collects 5 and 6, stops, and goes ahead as it does now. A parent stored with the wrong type also ends the walk today, because the strict reader throws and `parent_of` swallows it. The `typeof` condition keeps that result, and it also stops at NULL, so only genuine read failures start to block a move.

Moving a group to the top needs care, since `parent_id` is then NULL. A NULL in the collected set would make `NOT IN` yield NULL instead of true, and the UPDATE would silently do nothing. The starting row is therefore produced only when `?1` is not NULL. The set is then empty, the condition is true, and the group becomes top-level.

An UPDATE that changes no row has two possible meanings: the move was refused, or there is no group with that id. `sqlite3_changes` reports the zero, and a short existence query tells the two apart, so moving an unknown id normally stays a silent no-op. One corner differs: if the file holds a dangling link to that unknown id and the walk reaches it, the present loop throws `kMoveIntoSubtree`, while the new code does nothing. That seems right, as there is no group to move. The existence query only chooses between an error and silence, so a change from another process just before it cannot damage the tree.

The bridge passes the same arguments as before, and the self-parent check stays in front with its own text. Tests should pin down the refusal for a deep descendant, a move to the top, a move under an existing loop, a move past a parent of the wrong type, and an unknown id. The case that matters most is a failing read, where the test should expect an `Error` and an unchanged `parent_id`. Forcing that failure probably takes a hook such as an SQLite authorizer or progress handler on the test connection.

@@ -1,7 +1,8 @@
-// Group commands over the table `groups`.
+// Group commands over the table `groups`. The parent links form a tree; of these commands only a
+// move could close a loop, so the move carries its own check (see kMoveUnlessBelow).
 #include "catalogue/groups.h"
 
-#include <set>
+#include <string_view>
 
 #include "catalogue/statement.h"
 #include "common/error.h"
@@ -9,16 +10,24 @@
 namespace skelvane::catalogue {
 namespace {
 
-// The stored parent of `group`; nullopt at the top, and also when it cannot be read.
-std::optional<int64_t> parent_of(sqlite3* db, int64_t group) {
-  try {
-    Statement select(db, "SELECT parent_id FROM groups WHERE id=?1");
-    select.bind(1, group);
-    if (!select.step()) return std::nullopt;
-    return select.opt_i64(0);
-  } catch (const Error&) {
-    return std::nullopt;
-  }
+// Moves group ?2 under ?1 (NULL for the top) unless ?2 is ?1 or one of its ancestors. Check and
+// write are one statement: a failed read fails the move, and no other process gets in between.
+//
+// A file changed outside the program may already hold a loop above the new parent; UNION drops
+// the ids already met, which ends the walk there. Such a loop cannot contain ?2 when the move
+// goes ahead, so the move adds no new cycle. A parent that is not an integer ends the walk too.
+constexpr std::string_view kMoveUnlessBelow =
+    "WITH RECURSIVE above(id) AS ("
+    "SELECT ?1 WHERE ?1 IS NOT NULL "
+    "UNION "
+    "SELECT g.parent_id FROM above JOIN groups AS g ON g.id=above.id "
+    "WHERE typeof(g.parent_id)='integer') "
+    "UPDATE groups SET parent_id=?1 WHERE id=?2 AND ?2 NOT IN (SELECT id FROM above)";
+
+bool group_exists(sqlite3* db, int64_t id) {
+  Statement select(db, "SELECT 1 FROM groups WHERE id=?1");
+  select.bind(1, id);
+  return select.step();
 }
 
 }  // namespace
@@ -56,15 +65,9 @@
   if (parent_id && *parent_id == id) throw Error(kMoveUnderItself);
   std::lock_guard lock(state.mutex);
   sqlite3* db = state.db.get();
-  // A file changed outside the program may already hold a loop above the new parent; the
-  // visited set ends the walk there instead of running forever. Such a loop cannot contain `id`
-  // (the walk would have met it), so the move adds no new cycle.
-  std::set<int64_t> visited;
-  for (std::optional<int64_t> current = parent_id; current; current = parent_of(db, *current)) {
-    if (*current == id) throw Error(kMoveIntoSubtree);
-    if (!visited.insert(*current).second) break;
-  }
-  Statement(db, "UPDATE groups SET parent_id=?1 WHERE id=?2").bind(1, parent_id).bind(2, id).run();
+  Statement(db, kMoveUnlessBelow).bind(1, parent_id).bind(2, id).run();
+  // No row changed: the walk met `id`, or there is no such group and so nothing to move.
+  if (sqlite3_changes(db) == 0 && group_exists(db, id)) throw Error(kMoveIntoSubtree);
 }
 
 void db_delete_group(DbState& state, int64_t id) {
